The key migrations run at every start, but their tests say little about what a later start does. The refused-copy test promises a retry that it never performs. Its store is also so small that the guard key could not be written anyway, so finding the guard unset proves nothing. Please cover the later starts: a refused copy succeeding once there is room, old "zolt" keys that reappear, a snake-case season key written after the copy guard is set, and a second club sharing the same store. The migrations themselves must keep behaving as they do.

The contract of `runKeyMigrations` is about repetition. It runs at every start, its moves can happen again, its copies happen once per club, and a refused copy is meant to be tried again later. The tests are strongest on the first run and weak on the runs after it, which is where a user would lose data or keep stale keys. I want the later starts pinned down without touching the migrations.

The clearest gap is `ARefusedCopyKeepsTheOldKeyAndRetriesNextStart`. The second half of its name is not tested: the migration runs once, then the old key and the missing guard are checked. The comment says the copy is attempted again at the next start, but no next start follows.

The guard check there is also weaker than it looks, because of the store size. The quota counts the bytes of keys and values. `lyonbc_history` is 14 bytes and its value 30, so 44 of the 60 bytes are used. The guard `lyonbc_ls_migrated_v1` with the value "1" needs 22 bytes, which would make 66. The store would refuse the guard too, so a migration that wrongly tried to set it after a failed copy would still pass.

The store therefore has to refuse the copy and still have room for the guard. I set the quota to 130 and first store a filler of 50 bytes, a 6-byte key and 44 characters. With the history, 94 bytes are used. The team copy needs 22 bytes of key and 30 of value, which would reach 146 and is refused. The guard would only reach 116, so its absence now shows that the migration held it back. I also check that the team key is absent, so the refusal is stated directly.

Removing the filler gives the next start its room. 44 bytes remain, the copy brings the total to 96, and the guard to 118, within the same 130. After the second run the team key must hold the 30 characters, the guard must be "1", and the old key must still be there, because this step copies and does not move. I considered opening a second, larger store on the same in-memory database, but that would tie the test to the namespace name inside `TestStore`. Freeing space is simpler and closer to how a full store recovers.

The "zolt" moves are a different case, since they have no once-per-club guard. After the first run in that test, `zolt_u17_history` holds "[old]" and `zolt_u17_currentSeason` holds "2024-2025". I then write `zolt_history` as "[again]" and `zolt_current_season` as "2022-2023" and run again. The team values must stay and both old keys must go. The season is the more interesting of the two: its intermediate name `zolt_u17_current_season` is free, so the value passes through it before the rename finds `currentSeason` occupied. The test has to check that the intermediate key is gone as well.

In the once-per-club test, the guard is already asserted to be "1" and the "u15" calendar is asserted absent. That shows the guard stopping the copies, but not that it stops only the copies. A version that returned early once the guard was set would satisfy those checks and leave snake-case keys behind for good. Writing `lyonbc_u15_current_season` at that point and running again distinguishes the two: "2024-2025" must arrive under `lyonbc_u15_currentSeason`, and the old name must disappear.

The guard also has to belong to one club. A guard set under one club's key but obeyed for every club would pass tests that use one club per store, yet the second club chosen on the device would never get its data. A separate case puts a calendar for "lyonbc" and one for "otherbc" in one store. The first start must leave the second club's team key and guard unset, and the second start must copy "[other]" and set that club's own guard. Switching club reloads the application, so two runs with two configurations are a fair model of it. This deserves its own test, because mixing it into the "lyonbc" test would blur which guard a failure is about.

I keep explicit checks per key and do not compare snapshots of the whole store. A snapshot would need a helper, and a failure would be harder to read than one naming the key that went wrong. The opening comment lists what the tests cover, so it has to mention the retry and the later starts too.

The expectations follow from the documented order of the steps and from the byte quota. The one thing I rely on beyond that is that removing a key gives its bytes back to the quota, which a store meant to be relieved by eviction almost certainly does. No production behaviour changes, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Runs runKeyMigrations on a TestStore with the built-in "zolt" club, the fallback "lyonbc"
  * configuration and the neutral one. Team keys appear as club, team and name joined by
  * underscores, as the expectations show. The tests cover moves, the rule against overwriting, the
- * once-per-club guard, a refused copy and the case with no club.
+ * once-per-club guard, a refused copy and its retry, later starts and the case with no club.
  */
 #include "core/club/key_migrations.h"
 
@@ -37,6 +37,18 @@
   EXPECT_FALSE(store->get("zolt_roster").has_value());
   // The old season reaches its current name in the same start.
   EXPECT_EQ(store->get("zolt_u17_currentSeason"), "2024-2025");
+  EXPECT_FALSE(store->get("zolt_current_season").has_value());
+  EXPECT_FALSE(store->get("zolt_u17_current_season").has_value());
+
+  // The moves have no once-per-club guard: old keys that reappear are cleared at the next start,
+  // and the team keys keep their values.
+  store->set("zolt_history", "[again]");
+  store->set("zolt_current_season", "2022-2023");
+  runKeyMigrations(*store, zolt);
+
+  EXPECT_EQ(store->get("zolt_u17_history"), "[old]");
+  EXPECT_EQ(store->get("zolt_u17_currentSeason"), "2024-2025");
+  EXPECT_FALSE(store->get("zolt_history").has_value());
   EXPECT_FALSE(store->get("zolt_current_season").has_value());
   EXPECT_FALSE(store->get("zolt_u17_current_season").has_value());
 }
@@ -74,12 +86,39 @@
   EXPECT_EQ(store->get("lyonbc_calendar"), "[cal]");  // the old keys stay
   EXPECT_EQ(store->get("lyonbc_ls_migrated_v1"), "1");
   EXPECT_FALSE(store->get("lyonbc_u15_calendar").has_value());  // guarded: ran once
+
+  // The guard covers the copies only: a snake-case team key is still renamed at a later start.
+  store->set("lyonbc_u15_current_season", "2024-2025");
+  runKeyMigrations(*store, lyon);
+
+  EXPECT_EQ(store->get("lyonbc_u15_currentSeason"), "2024-2025");
+  EXPECT_FALSE(store->get("lyonbc_u15_current_season").has_value());
+}
+
+TEST(KeyMigrationsTest, EachClubHasItsOwnCopyGuard) {
+  TestStore store;
+  store->set("lyonbc_calendar", "[lyon]");
+  store->set("otherbc_calendar", "[other]");
+
+  runKeyMigrations(*store, fallbackClubConfig("lyonbc"));
+
+  EXPECT_EQ(store->get("lyonbc_ls_migrated_v1"), "1");
+  EXPECT_FALSE(store->get("otherbc_ls_migrated_v1").has_value());
+  EXPECT_FALSE(store->get("otherbc_seniors_calendar").has_value());
+
+  // The next start is for the other club, whose keys are still to be copied.
+  runKeyMigrations(*store, fallbackClubConfig("otherbc"));
+
+  EXPECT_EQ(store->get("otherbc_seniors_calendar"), "[other]");
+  EXPECT_EQ(store->get("otherbc_ls_migrated_v1"), "1");
+  EXPECT_EQ(store->get("lyonbc_seniors_calendar"), "[lyon]");
 }
 
 TEST(KeyMigrationsTest, ARefusedCopyKeepsTheOldKeyAndRetriesNextStart) {
-  // The store is sized so the 30-character history fits once; the expectations below rely on its
-  // copy to the team key being refused.
-  TestStore store(60);
+  // The filler (50 bytes) and the history (44) leave 36 bytes: too few for the team copy (52), but
+  // enough for the guard (22), so a missing guard is the migration's choice and not the quota's.
+  TestStore store(130);
+  ASSERT_TRUE(store->set("filler", std::string(44, 'x')));
   const ClubConfig lyon = fallbackClubConfig("lyonbc");
   ASSERT_TRUE(store->set("lyonbc_history", std::string(30, 'h')));
 
@@ -88,6 +127,15 @@
   EXPECT_EQ(store->get("lyonbc_history"), std::string(30, 'h'));
   // The guard stays unset, so the copy is attempted again at the next start.
   EXPECT_FALSE(store->get("lyonbc_ls_migrated_v1").has_value());
+  EXPECT_FALSE(store->get("lyonbc_seniors_history").has_value());
+
+  // Without the filler the copy fits, so the next start completes it and sets the guard.
+  store->remove("filler");
+  runKeyMigrations(*store, lyon);
+
+  EXPECT_EQ(store->get("lyonbc_seniors_history"), std::string(30, 'h'));
+  EXPECT_EQ(store->get("lyonbc_history"), std::string(30, 'h'));
+  EXPECT_EQ(store->get("lyonbc_ls_migrated_v1"), "1");
 }
 
 TEST(KeyMigrationsTest, NothingHappensWithoutClub) {
